The Mirror kill test always kills 12 runs, with delays drawn from one built-in seed and scaled to a freshly measured run time. A failure prints its delay, but nothing can make the test kill at that delay again, and nobody can search longer without changing the source. Let the environment steer it: MIRRORKILL_ROUNDS for the number of killed runs, MIRRORKILL_SEED for the seed, and MIRRORKILL_DELAY for one fixed delay in seconds. Unset variables keep today's behaviour, and an unusable value must fail the test. The failure trace should also name the round and the seed.

The kill test first times one whole run, then repeats a round in which the tool is started under `timeout -s KILL` with a random delay. The number of rounds is the literal 12 in the loop condition, and the generator is `std::mt19937 random(20261219)`. Both are fixed in the source, so today the only way to try other kill points is to change the code and rebuild it.

The fixed seed looks as if it made a failure repeatable, but it does so only in part. The distribution is `at(0.0, seconds)`, where `seconds` is the time just measured, so the seed fixes fractions of the run and not the delays themselves. If a round draws the fraction 0.25 and the whole run took 0.4 s, the kill comes after 0.1 s. If the next start measures 0.6 s, the same round kills after 0.15 s. The trace of the first failure says 0.100000 s, and nothing accepts that number back.

That points to three separate settings. A fixed delay answers the question of repeating one failure. More rounds answer the wish to search longer, for example overnight. Another seed makes such a search cover different fractions, because a longer search with the old seed starts with the same twelve. I want them independent, so that a fixed delay can be combined with many rounds. That combination matters, because the same delay can still land at a slightly different point of the copy each time.

I choose environment variables over command-line arguments. The file has no `main` of its own to read arguments in, and the test binary's arguments probably belong to the test framework. An environment variable also passes through whatever starts the binary. The names share the prefix MIRRORKILL_, which keeps them apart from the framework's own variables and matches the fixture's name.

The defaults must give exactly the present rounds. `KillOptions` therefore starts with 12 rounds, the seed 20261219 and a delay of 0, where 0 means that a delay is drawn. With no variable set, the generator gets the same seed, the loop runs the same number of times, and `at(random)` is called once per round in the same order. A fixed delay simply takes the place of that call, and the seed then has no effect on the kill point.

The delay needs a careful lower bound. `timeout` treats a duration of 0 as no limit at all, so a delay of 0 would let each run finish and the test would pass without killing anything. The text handed to `timeout` comes from `std::to_string`, which keeps six decimals, so 0.0000001 would also become 0.000000. I therefore accept nothing below 0.000001, the smallest value that survives this formatting. The upper bound is 3600 seconds. A delay longer than the copy is harmless, because the run then ends by itself.

The other ranges are simpler. At least one round is required, because zero rounds would again be a test that kills nothing and passes. The upper limit of 100000 mostly catches slips of the keyboard. The seed goes from 0 to 4294967295, the full range of 32-bit seeds that `std::mt19937` distinguishes. I hold it as a `long long`, because reading "-1" from a stream into an unsigned type would wrap around silently, while a signed value falls below the lower bound and is refused.

A bad value must not fall back to the default. Someone who sets MIRRORKILL_ROUNDS to "5OO" with letters in it would otherwise see twelve rounds pass and believe that five hundred did. So `take_environment` returns a sentence naming the variable and its text, and the test asserts at its very start that this sentence is empty. The assertion comes before `make_source()`, so no files are written when the setting is wrong. A variable that is set but empty counts as a bad value too, since it holds no number.

For the parsing I use a small template over `std::istringstream`, because it handles both the whole numbers and the delay. Extraction alone is too lenient: "12x" yields 12 and leaves the x behind. The extra condition `in.eof()` holds only when the number reached the end of the text. With it, "12x" is refused, and "0.5" is refused as a number of rounds, because the integer extraction stops at the point. The target is written only after every condition holds, so a refused text leaves the earlier value in place.

I keep the interpretation of a value apart from reading the environment. `set` takes a variable's name and its text, while `take_environment` only fetches the texts and passes them on. This lets the new cases check the ranges without calling `setenv`. Changing the process environment in a test could overwrite the very settings with which somebody started the binary, and the kill test might run later in the same process.

The trace needs a little more than it has now. Today it says only "killed after" and the seconds. With thousands of rounds it helps to know which round failed, and with a chosen seed it helps to have that seed in the output. So the message keeps its present text and adds the round, counted from 1, and the seed. The printed seconds can be given as MIRRORKILL_DELAY unchanged, because both use plain decimal notation and the same six decimals.

The checks inside a round stay as they are. The run under `timeout` still gets its delay as text, and `check()` still follows it before anything can repair a damaged target. A fixed delay changes when the kill comes, not what is expected of the folder afterwards. The comment above the generator should say that a delay from the environment does not scale with the measured time, since that is the whole point of having it. The comment at the top should list the three variables, because that is where a reader looks for them.

The tests should pin down both sides of the parser. On the accepting side, "500" rounds, the highest seed and a delay of "0.0125" must arrive as those values. On the refusing side I want zero rounds, trailing letters, an empty text, a negative seed, one seed above the range, a delay of "0" and one of "0.0000001", followed by a check that all three fields still hold their defaults. That last check also fixes 12 and 20261219 as the behaviour without any settings. None of these cases needs the tool or a folder, so they cost almost no time.

@@ -2,10 +2,17 @@
 // never leaves a partial file: each target holds its old or its new bytes,
 // beside at most the copy's hidden temporary files; run again, it finishes
 // the tree (diff -r).
+//
+// The environment can steer the killed rounds, to search longer or to repeat a failure:
+//   MIRRORKILL_ROUNDS  how many runs are killed, 1 to 100000 (12 when unset)
+//   MIRRORKILL_SEED    the seed the delays are drawn with, 0 to 4294967295
+//   MIRRORKILL_DELAY   seconds before the kill in every round, 0.000001 to 3600, in place of drawn ones
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +37,45 @@
   for (size_t i = 0; i < size; i += 991) s[i] = static_cast<char>('a' + (i + seed) % 26);
   return s;
 }
+
+// Reads text as one number from low to high. False, with *value unchanged, when it is anything else.
+template <typename Number>
+bool read_number(const std::string& text, Number low, Number high, Number* value) {
+  std::istringstream in(text);
+  Number number{};
+  // eof() holds only when the number reached the end of the text, so "12x" is refused.
+  if (!(in >> number) || !in.eof()) return false;
+  if (!(number >= low && number <= high)) return false;
+  *value = number;
+  return true;
+}
+
+// How the killed rounds go; the defaults hold for each variable that is not set.
+struct KillOptions {
+  long long rounds = 12;
+  // Signed and wide, so that "-1" is out of range instead of wrapping around.
+  long long seed = 20261219;
+  // 0 stands for a delay drawn at random in each round.
+  double delay = 0.0;
+
+  // Takes the text of one variable; false when it is no number in range.
+  bool set(const std::string& variable, const std::string& text) {
+    if (variable == "MIRRORKILL_ROUNDS") return read_number(text, 1LL, 100000LL, &rounds);
+    if (variable == "MIRRORKILL_SEED") return read_number(text, 0LL, 4294967295LL, &seed);
+    // To timeout, 0 means no limit, and std::to_string keeps six decimals: anything smaller than
+    // this would kill nothing.
+    if (variable == "MIRRORKILL_DELAY") return read_number(text, 0.000001, 3600.0, &delay);
+    return false;
+  }
+  // "" when every variable that is set could be taken, else what is wrong.
+  std::string take_environment() {
+    for (const char* variable : {"MIRRORKILL_ROUNDS", "MIRRORKILL_SEED", "MIRRORKILL_DELAY"}) {
+      const char* text = std::getenv(variable);
+      if (text && !set(variable, text)) return std::string(variable) + " cannot be '" + text + "'";
+    }
+    return "";
+  }
+};
 
 struct MirrorKill : ::testing::Test {
   MirrorKill() {
@@ -97,7 +143,33 @@
   std::string base;
 };
 
+TEST(MirrorKillOptions, NumbersInRangeAreTaken) {
+  KillOptions options;
+  EXPECT_TRUE(options.set("MIRRORKILL_ROUNDS", "500"));
+  EXPECT_TRUE(options.set("MIRRORKILL_SEED", "4294967295"));
+  EXPECT_TRUE(options.set("MIRRORKILL_DELAY", "0.0125"));
+  EXPECT_EQ(options.rounds, 500);
+  EXPECT_EQ(options.seed, 4294967295LL);
+  EXPECT_DOUBLE_EQ(options.delay, 0.0125);
+}
+
+TEST(MirrorKillOptions, OtherTextsAreRefusedAndChangeNothing) {
+  KillOptions options;
+  for (const char* text : {"", "0", "-3", "12x", "0.5", "100001"})
+    EXPECT_FALSE(options.set("MIRRORKILL_ROUNDS", text)) << text;
+  for (const char* text : {"", "-1", "4294967296", "seed"})
+    EXPECT_FALSE(options.set("MIRRORKILL_SEED", text)) << text;
+  for (const char* text : {"", "0", "0.0000001", "-0.5", "3601"})
+    EXPECT_FALSE(options.set("MIRRORKILL_DELAY", text)) << text;
+  EXPECT_EQ(options.rounds, 12);
+  EXPECT_EQ(options.seed, 20261219);
+  EXPECT_EQ(options.delay, 0.0);
+}
+
 TEST_F(MirrorKill, KilledAtRandomEachTargetIsOldOrNew) {
+  // A mistyped setting fails here, rather than passing for a run with the default.
+  KillOptions options;
+  ASSERT_EQ(options.take_environment(), "");
   make_source();
   reset();
   // A whole run first: how long it takes, and what it leaves.
@@ -111,14 +183,15 @@
   EXPECT_EQ(command_output("diff -r " + shell_quoted(base + "/left") + " " + shell_quoted(base + "/right"), &status),
             "");
   EXPECT_EQ(status, 0);
-  // With a fixed seed the same fractions of the run are drawn each time; the delays scale with the
-  // measured time.
-  std::mt19937 random(20261219);
+  // With the same seed the same fractions of the run are drawn each time; the delays scale with the
+  // measured time. A delay from the environment does not scale, so it repeats the one in a trace.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(options.seed));
   std::uniform_real_distribution<double> at(0.0, seconds);
-  for (int round = 0; round < 12; ++round) {
+  for (long long round = 0; round < options.rounds; ++round) {
     reset();
-    const double delay = at(random);
-    SCOPED_TRACE("killed after " + std::to_string(delay) + " s");
+    const double delay = options.delay > 0.0 ? options.delay : at(random);
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " s, in round " + std::to_string(round + 1) +
+                 ", seed " + std::to_string(options.seed));
     (void)run("timeout -s KILL " + std::to_string(delay), &status);
     // Checked before the second run, which would replace a damaged target and hide it.
     EXPECT_EQ(check(), "");
